The Edit commands offer no direct way to repeat one row's values over the rows beneath it. Giving a run of channels the same state texts and back contact means copying and pasting one column at a time, and each paste becomes its own undo step.

Add a Fill Down command to the Edit menu and the grid's context menu. It should give the selected cells below the first selected row that row's values, column by column, as one undoable step. Channel ids must stay as they are. The command should be disabled while the selection offers nothing to fill.

The Edit menu is built from a list of groups, and the group for changing cells holds only cut, copy, paste and erase. None of these takes its values from the selection itself. The nearest substitute is to copy one cell and paste it over a larger selection, because `PlanPaste` lets a single value fill the range. A block of several columns gets no such treatment in the description of `PlanPaste`, so a user who wants two state texts repeated probably has to work column by column.

Suppose rows 4 to 6 are selected over `FieldStUp` and `FieldStDn`, row 4 holds "ON" and "OFF", and rows 5 and 6 still hold "UP" and "DN". With the present commands that takes two copies and two pastes, which leaves two steps in the history. With Fill Down, the first selected row is the source and the plan holds four changes: "ON" and "OFF" for row 5, and the same for row 6. They are recorded together, so one undo restores all four cells.

I could make `Paste` repeat a one-row block over a taller selection instead. That would change what an existing command does with clipboard contents that users already paste, and the planning for it belongs to the editor routines rather than here. It would also still overwrite the clipboard just to repeat values that are already in the grid. A separate command leaves Paste alone and never touches the clipboard.

The planning is a small function, `PlanFillDown`, that returns a `std::vector<CellChange>`, the same type `PlanDelete` returns and `Record` accepts. It reads both cells with `ContentOf`, which covers text cells and the back contact in one type. I prefer that to `PlanText`, which is meant for incoming text that has to be cleaned and cut to a limit. The source here is already a stored cell of the same field, so there is nothing to cut and no case to report.

Two kinds of cell get no change. Cells in `FieldChan` are skipped, because a channel id names its row and must not be repeated; this matters when whole rows are selected, since such a range starts at the Chan column. Cells that already equal the source are skipped too. If the first row has its back contact wired and the two rows below hold false and true, only the false one yields a change. When every cell already matches, the vector is empty, and `Record` is documented to do nothing in that case.

The command uses `RangeToActOn`, so a scattered selection is refused with the message the other block commands give, opening with "Fill Down works on one rectangular block of cells." Before it asks for the range, it calls `grid_.EndEdit()`. Handing the command to the open editor would make no sense, because a line edit has nothing to fill. Ending the edit stores the text being typed, so a value just typed in the first row is the one that gets repeated. That typed text is probably recorded as a step of its own, as any typed cell is.

`AddAction` takes a pointer to a member function, and a new member would have to be declared in the class. Undo and Redo already show the other route: they pass a null command and `AddMenu` connects their handlers. Fill Down does the same with a lambda, and the comment that names Undo and Redo as the users of a null command has to mention it. The object name is `MnuFillDown`, so `UpdateActions` can look it up as it does the others.

For enabling, the `cells` flag is too generous, since a lone current cell satisfies it while there is no row below to fill. `UpdateActions` therefore takes the outer edges of the selection's blocks and asks for more than one row and for a column beyond `FieldChan`. Reading block edges is cheap, whereas `SelectedRange` may visit every selected cell when there are several blocks, and this runs on each selection change. A scattered selection across rows still enables the action, and the message then explains the refusal.

I leave the command without a shortcut. Ctrl+D is the usual spreadsheet key, but whether another command of the window already uses it still has to be checked, and an ambiguous shortcut would disturb both. The label is "Fill Do&wn", whose letter W does not clash with the letters of the other Edit entries, so the keyboard still reaches it through the menu.

A test should select several rows and columns, trigger `MnuFillDown`, and check the filled cells, the unchanged first row and channel ids, and that one undo restores everything. It should also check that the action is disabled for a single cell and for one row, that a block whose rows already match adds no step, and that a scattered selection over two rows shows the message and changes nothing.

@@ -3,7 +3,8 @@
  * menu, and carries them out. Undo, redo, cut, copy, paste, delete and select all first defer to
  * the open cell editor when there is one. Otherwise they act on the single rectangle found by
  * SelectedRange, turn it into cell changes through the editor routines, and record those as one
- * step in the edit history. The find window is made lazily by FindWindow and only asks for
+ * step in the edit history. Fill Down ends the open editor first, then works on that rectangle;
+ * its changes are planned here. The find window is made lazily by FindWindow and only asks for
  * searches. Find, Replace and ReplaceAll read its pattern and options and move the current cell.
  * UpdateActions and UpdatePaste look their actions up by object name, so they rely on AddMenu
  * having made them.
@@ -74,6 +75,30 @@
 
 namespace {
 
+// Repeating the top row of range in the rows below it, column by column. Chan cells keep their
+// ids, and a cell that already holds the top row's value gets no change.
+std::vector<CellChange> PlanFillDown(const std::vector<ChannelRow>& rows, const CellRange& range)
+{
+    // Example: rows 4-6 of the state texts, with "ON" and "OFF" in row 4 and the defaults below,
+    // give four changes: "ON" and "OFF" for row 5 and again for row 6.
+    std::vector<CellChange> changes;
+    const ChannelRow& source = rows.at(static_cast<std::size_t>(range.top));
+    for (int r = range.top + 1; r <= range.bottom; ++r) {
+        const ChannelRow& row = rows.at(static_cast<std::size_t>(r));
+        for (int field = range.left; field <= range.right; ++field) {
+            if (field == FieldChan)
+                continue;
+            // The source is a stored cell of the same field, so its text needs no cleaning or
+            // cutting here.
+            const CellContent before = ContentOf(row, field);
+            const CellContent after = ContentOf(source, field);
+            if (before != after)
+                changes.push_back(CellChange{r, field, before, after});
+        }
+    }
+    return changes;
+}
+
 // The platform's keys for a command, and the key users of spreadsheets know it by where the
 // platform has none or another (Ctrl+Y for Redo, Ctrl+H for Replace).
 QList<QKeySequence> Keys(QKeySequence::StandardKey command, const char* usual)
@@ -97,8 +122,8 @@
     auto* action = new QAction(text, this);
     action->setObjectName(QString::fromLatin1(name));
     action->setShortcuts(keys);
-    // A null command leaves the action unconnected; Undo and Redo pass null because AddMenu
-    // attaches their handlers itself.
+    // A null command leaves the action unconnected; Undo, Redo and Fill Down pass null because
+    // AddMenu attaches their handlers itself.
     if (command)
         connect(action, &QAction::triggered, this, command);
     return action;
@@ -141,6 +166,14 @@
     QAction* erase = AddAction("MnuDelete", u"&Delete"_s, Keys(QKeySequence::Delete, "Del"), &EditCommands::Delete);
     QAction* all = AddAction("MnuSelectAll", u"Select &All"_s, Keys(QKeySequence::SelectAll, "Ctrl+A"),
                              &EditCommands::SelectAll);
+    // Qt has no standard key for Fill Down; it is reached through the menus.
+    QAction* fill = AddAction("MnuFillDown", u"Fill Do&wn"_s, {}, nullptr);
+    connect(fill, &QAction::triggered, this, [this] {
+        // A text still being typed is stored first, so that it is filled down too.
+        grid_.EndEdit();
+        if (const std::optional<CellRange> range = RangeToActOn(u"Fill Down"_s))
+            history_.Record(u"Fill Down"_s, PlanFillDown(table_.Rows(), *range));
+    });
     QAction* find = AddAction("MnuFind", u"&Find..."_s, Keys(QKeySequence::Find, "Ctrl+F"), &EditCommands::ShowFind);
     QAction* next = AddAction("MnuFindNext", u"Find &Next"_s, Keys(QKeySequence::FindNext, "F3"),
                               &EditCommands::FindNext);
@@ -153,7 +186,8 @@
     menu->setObjectName(u"MnuEdit"_s);
     // Separators part the groups in both menus; the grid's context menu gets separator actions of
     // its own, owned by this object.
-    const QList<QList<QAction*>> groups = {{undo, redo}, {cut, copy, paste, erase}, {all}, {find, next, previous, replace}};
+    const QList<QList<QAction*>> groups = {
+        {undo, redo}, {cut, copy, paste, erase, fill}, {all}, {find, next, previous, replace}};
     for (const QList<QAction*>& group : groups) {
         if (!menu->isEmpty()) {
             menu->addSeparator();
@@ -189,6 +223,18 @@
     const bool cells = grid_.currentIndex().isValid() || grid_.selectionModel()->hasSelection();
     for (const char* name : {"MnuCut", "MnuCopy", "MnuDelete"})
         action(name)->setEnabled(cells);
+    // Fill Down needs a selected row below the first one, and a column other than Chan. The edges
+    // of the selected blocks tell this without visiting their cells.
+    int top = table_.rowCount();
+    int bottom = -1;
+    int right = -1;
+    const QItemSelection selection = grid_.selectionModel()->selection();
+    for (const QItemSelectionRange& block : selection) {
+        top = std::min(top, block.top());
+        bottom = std::max(bottom, block.bottom());
+        right = std::max(right, block.right());
+    }
+    action("MnuFillDown")->setEnabled(bottom > top && right > FieldChan);
     // Before the find window exists, the pattern is empty, so Find Next and Find Previous start
     // disabled.
     const bool pattern = !Pattern().isEmpty();
